The table tests leave part of TableView's public scrolling and position interface unchecked. Nothing pages the table from code, cuts an animated scroll short, adds rows while a slide to the bottom is still running, or asks the table which row lies at a content position. A regression in any of these could pass the suite unnoticed, although a list that follows new rows depends on them. Please cover these behaviours, including paging past either end and paging a table that fits on screen. TableView's behaviour and the existing checks stay as they are.

TableView offers several calls that say or decide where the table stands: scrollByPages, finishScrollAnimation, isAtBottom and rowAt. The tests reach the last row with scrollToRow and wait for the animation to run out, but they neither page from code nor stop a slide early. They also do not ask the table itself for the row at a position. Those are the gaps I want to close, and the header comments of TableView state clearly enough what each call promises.

The promises are short. scrollByPages moves by whole pages, as the scroll bar's track does, and a negative count goes up. finishScrollAnimation jumps to where a running animation would end. isAtBottom is true when the last row ends at the bottom of the viewport, when everything fits, or when a scroll to the bottom is under way. rowAt clamps to the rows and gives -1 when there are none. I expect only these things, because a test that guesses at more would tie the table to details nobody has promised.

The cheapest gain is rowAt. verifyGeometry already takes rectForRow for every visible cell and compares it with the cell's geometry and height. I can ask the table there which row lies at rect.top() and at rect.bottom(), and both answers must be counting->row. Every test that calls the helper then checks the lookup at real scroll positions, and widthChangeMeasuresVisibleRowsAgain at a narrow width too. It needs rows that have some height, because a row of height zero covers no pixel, and the heights these tests supply are all positive.

The helper only sees rows on screen, so the clamping needs its own place. rowCountRightAfterReload already shrinks the table to five rows with a content height of 30 + 47 + 64 + 81 + 98, which is 320. The first row covers 0 to 29, so position 29 belongs to row 0 and position 30 to row 1. Position 319 is the last pixel of row 4, position 400 clamps to row 4 and position -1 clamps to row 0. Once the heights are cleared, the same test can expect -1 for position 0. Today these lines check only counts and the content height, so a wrong lookup at either end would go unnoticed there.

Next is isAtBottom during a slide. In the animated branch of scrollToLastRowRightAfterReload, the test verifies that isScrollAnimating is true and then looks at the early cell. That is exactly the moment when the header's "under way" clause applies, so one more check belongs there. If isAtBottom compared only the current offset with the end, it could answer false here, and a screen that asks before following a new row would stop following.

Stopping a slide early deserves a test of its own. I start an animated scrollToRow, require that it is running, call finishScrollAnimation and require that it no longer runs. Then I look at the cell. For Top its top must be 0, for Bottom its bottom plus one must equal the viewport height, and for Middle its centre may be one pixel away from half the viewport, because integer division can lose a pixel.

I considered comparing the final offset with that of a second table that jumped without animation. That is tempting, but the offset of row 5000 depends on how many rows above it have been measured and how many still count with an estimate. Two tables that took different ways there may disagree on the offset while both show the row correctly. The position of the cell in the viewport is what the caller asked for, so that is what I pin down.

The cases need a near and a far target. Row 12 lies a little below the first screen, so its slide probably passes over real rows, while row 5000 and the last of 10000 rows are far away. Only the slide to the last row may report isAtBottom, both before and after it is finished, and the other three must report false. After finishing I also let the event loop run for 50 ms and compare the offset again, because an animation that was not really stopped could still deliver a frame and move the table.

Then there is the situation the isAtBottom comment describes: rows added now should be followed. I start a slide to the last of 200 rows and, without letting the event loop run, add three rows of 35, 90 and 140 pixels. Each one comes with a reload and a new animated scroll. Before each addition isAtBottom must be true, as it is for a screen deciding whether to follow. No event loop runs between the rounds, so the first reload meets a slide that is still unfinished.

At the end I wait until no scroll is animating and require that the offset equals the content height less the viewport height, and that the last cell ends at the viewport's bottom. I do not assert that each new scroll is itself animated, because a reload may move the table close enough to make a slide unnecessary. That is the table's choice, and the final place is the same either way.

For paging, the header names the scroll bar as the reference, so I take the size of a page from the bar and write no number for it. One SliderPageStepAdd from the top gives the offset I call page, and SliderToMinimum brings the table back to 0. From there scrollByPages(1) must reach page, two more pages must reach 3 * page, and one page back must reach 2 * page. If the bar's page is the viewport height and that is 480, these offsets are 480, 1440 and 960.

The ends matter as much as the steps. Five pages up from 2 * page must stop at 0, and a thousand pages down must stop at the end, which for 300 rows of 40 pixels and a viewport of 480 is 11520. One page up from there gives 11040, and isAtBottom must turn false again. I use rows of equal height and an estimate of 40, because otherwise measuring rows on the way would move the end and spoil the exact comparison. A separate table of five rows, 320 pixels in all, has nowhere to go, so paging must leave it at 0 and it must count as being at the bottom.

I compare the paged offsets with QTRY_COMPARE. The header does not say whether a page is moved at once or slides, and this test should not decide that. When the offset is already right, the macro passes straight away, so nothing is lost when the move is immediate. The expected values are exact in both cases.

Several of the new checks need the offset at which the last row touches the bottom, so I give Fixture a small endOffset beside lastRow. Like lastRow, it asks the table and not the source, so it has to be read after a reload. I keep the existing checks as they are, and the new slots stand next to the tests they resemble.

@@ -122,6 +122,9 @@
     // Asks the table and not the source, so after a change to the heights it names the old last
     // row until reloadData has run. An empty table gives -1.
     int lastRow() const { return table.numberOfRows() - 1; }
+    // The offset at which the last row ends at the bottom of the viewport. Measuring rows can move
+    // it, so read it again after a scroll. Only for content taller than the viewport.
+    int endOffset() const { return table.contentHeight() - viewportHeight(); }
 };
 
 // Finds the visible bar by its object name; the result is null if no child has that name.
@@ -158,6 +161,10 @@
         // rectForRow counts from the top of the content and a cell from the top of the viewport,
         // so the scroll offset is taken away.
         QCOMPARE(cell->geometry(), rect.translated(0, -table.contentOffset()));
+        // The way back from a position to its row, at the first and the last pixel of the row. All
+        // rows here have some height, so each covers both.
+        QCOMPARE(table.rowAt(rect.top()), counting->row);
+        QCOMPARE(table.rowAt(rect.bottom()), counting->row);
         QCOMPARE(rect.height(), counting->rowHeight + (table.viewport()->width() < 300 ? 20 : 0));
         // The first cell has no neighbour above to compare with. QRect::bottom() is the last pixel
         // inside, so a row with top 0 and height 30 ends at 29 and the next must start at 30.
@@ -180,6 +187,9 @@
     void rowCountRightAfterReload();
     void scrollToLastRowRightAfterReload_data();
     void scrollToLastRowRightAfterReload();
+    void finishedSlideStandsAtItsTarget_data();
+    void finishedSlideStandsAtItsTarget();
+    void rowsAddedDuringSlideAreFollowed();
     void variableHeightsGiveExactRectsOnScreen();
     void cellsAreReusedAndBounded();
     void heightsCachedPerContentKey_data();
@@ -188,6 +198,7 @@
     void hugeTableMeasuresOnlyWhatShows();
     void userScrollKeepsTextFocus();
     void scrollBarToTheEndStaysThere();
+    void pagesMoveLikeTheTrack();
     void clickAndDragLeaveFocusAndPlace();
     void reloadBindsOnlyChangedRows_data();
     void reloadBindsOnlyChangedRows();
@@ -267,11 +278,18 @@
     QCOMPARE(f.table.numberOfRows(), 5);
     QCOMPARE(f.table.contentHeight(), 30 + 47 + 64 + 81 + 98);
     QCOMPARE(f.table.visibleCells().size(), 5);
+    // Row 0 covers 0 to 29 and row 4 ends at 319; positions outside the rows give the nearest one.
+    QCOMPARE(f.table.rowAt(29), 0);
+    QCOMPARE(f.table.rowAt(30), 1);
+    QCOMPARE(f.table.rowAt(319), 4);
+    QCOMPARE(f.table.rowAt(400), 4);
+    QCOMPARE(f.table.rowAt(-1), 0);
     f.source.heights.clear();
     f.table.reloadData();
     QCOMPARE(f.table.numberOfRows(), 0);
     QCOMPARE(f.table.visibleCells().size(), 0);
     QCOMPARE(f.table.contentHeight(), 0);
+    QCOMPARE(f.table.rowAt(0), -1);
 }
 
 void TableViewTest::scrollToLastRowRightAfterReload_data() {
@@ -294,6 +312,8 @@
     QCOMPARE(last.bottom() + 1, f.table.contentHeight());
     if (animated) {
         QVERIFY(f.table.isScrollAnimating());
+        // On its way to the bottom counts as being there, so that rows added now are followed.
+        QVERIFY(f.table.isAtBottom());
         // Thousands of rows away, the slide starts near its end: the last row
         // is on screen before the first frame of the animation.
         const TableViewCell* early = f.table.cellForRow({0, f.lastRow()});
@@ -317,6 +337,72 @@
     f.table.reloadData();
     f.table.scrollToRow({0, f.lastRow()}, ScrollPosition::Bottom, false);
     QCOMPARE(f.table.cellForRow({0, f.lastRow()})->geometry().bottom() + 1, f.viewportHeight());
+    verifyGeometry(f.table);
+}
+
+void TableViewTest::finishedSlideStandsAtItsTarget_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<ScrollPosition>("position");
+    QTest::newRow("near row to the top") << 12 << ScrollPosition::Top;
+    QTest::newRow("far row to the middle") << 5000 << ScrollPosition::Middle;
+    QTest::newRow("far row to the bottom") << 5000 << ScrollPosition::Bottom;
+    QTest::newRow("last row to the bottom") << 9999 << ScrollPosition::Bottom;
+}
+
+// Checks that a slide cut short leaves its row where the whole slide would have brought it.
+void TableViewTest::finishedSlideStandsAtItsTarget() {
+    QFETCH(int, row);
+    QFETCH(ScrollPosition, position);
+    Fixture f(varied(10000));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    f.table.reloadData();
+    const bool toTheEnd = row == f.lastRow();
+    f.table.scrollToRow({0, row}, position, true);
+    QVERIFY(f.table.isScrollAnimating());
+    QCOMPARE(f.table.isAtBottom(), toTheEnd);
+
+    f.table.finishScrollAnimation();
+    QVERIFY(!f.table.isScrollAnimating());
+    QCOMPARE(f.table.isAtBottom(), toTheEnd);
+    // Judged by the cell and not by the offset, which depends on how many rows above are still
+    // estimated.
+    const TableViewCell* cell = f.table.cellForRow({0, row});
+    QVERIFY(cell);
+    const QRect place = cell->geometry();
+    if (position == ScrollPosition::Top)
+        QCOMPARE(place.top(), 0);
+    else if (position == ScrollPosition::Middle)
+        QVERIFY(qAbs(place.center().y() - f.viewportHeight() / 2) <= 1);
+    else
+        QCOMPARE(place.bottom() + 1, f.viewportHeight());
+    verifyGeometry(f.table);
+
+    // No late frame of the animation moves the table again.
+    const int offset = f.table.contentOffset();
+    QTest::qWait(50);
+    QCOMPARE(f.table.contentOffset(), offset);
+}
+
+void TableViewTest::rowsAddedDuringSlideAreFollowed() {
+    Fixture f(varied(200));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    f.table.reloadData();
+    f.table.scrollToRow({0, f.lastRow()}, ScrollPosition::Bottom, true);
+    QVERIFY(f.table.isScrollAnimating());
+    // No event loop runs between the rounds, so the first reload meets an unfinished slide.
+    for (const int height : {35, 90, 140}) {
+        QVERIFY(f.table.isAtBottom());
+        f.source.heights.push_back(height);
+        f.table.reloadData();
+        f.table.scrollToRow({0, f.lastRow()}, ScrollPosition::Bottom, true);
+    }
+    QVERIFY(f.table.isAtBottom());
+    QTRY_VERIFY(!f.table.isScrollAnimating());
+    QCOMPARE(f.table.numberOfRows(), 203);
+    QCOMPARE(f.table.contentOffset(), f.endOffset());
+    const TableViewCell* cell = f.table.cellForRow({0, f.lastRow()});
+    QVERIFY(cell);
+    QCOMPARE(cell->geometry().bottom() + 1, f.viewportHeight());
     verifyGeometry(f.table);
 }
 
@@ -504,6 +590,43 @@
     f.source.heights.push_back(50);
     f.table.reloadData();
     QCOMPARE(f.table.contentOffset(), offset);
+}
+
+void TableViewTest::pagesMoveLikeTheTrack() {
+    // Equal rows and a right estimate: measuring moves nothing, so offsets can be compared exactly.
+    Fixture f(std::vector<int>(300, 40));
+    f.table.setEstimatedRowHeight(40);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.table));
+    f.table.reloadData();
+    QScrollBar* bar = indicatorOf(f.table);
+    QVERIFY(bar);
+    // The bar says how long a page is.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int page = f.table.contentOffset();
+    QVERIFY(page > 0);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(f.table.contentOffset(), 0);
+
+    const int end = f.endOffset();
+    struct Step {
+        int pages;
+        int offset; // where the table stands afterwards
+    };
+    // Each step starts where the one before it ended; the fourth and the fifth run past an end.
+    const Step steps[] = {{1, page}, {2, 3 * page}, {-1, 2 * page}, {-5, 0}, {1000, end}, {-1, end - page}};
+    for (const Step& step : steps) {
+        f.table.scrollByPages(step.pages);
+        // Tries again, as it is not this test's matter whether a page slides or jumps.
+        QTRY_COMPARE(f.table.contentOffset(), step.offset);
+        QCOMPARE(f.table.isAtBottom(), step.offset == end);
+        verifyGeometry(f.table);
+    }
+
+    // Five rows fit on the screen: there is no page to move by, and the end is in view.
+    Fixture fits(varied(5));
+    fits.table.scrollByPages(1);
+    QCOMPARE(fits.table.contentOffset(), 0);
+    QVERIFY(fits.table.isAtBottom());
 }
 
 void TableViewTest::clickAndDragLeaveFocusAndPlace() {
